In the half-block drawing code, values that belong together are held apart. A pixel range comes back through two reference parameters and is passed on as loose integers. A palette number is chosen and then decoded again to recover its colour. The cursor uses -1 for "unknown", and the current colours need a flag beside two zeros. A reader must remember which variables pair up, and a swapped argument compiles silently. Keep each such group as one value, with "unknown" stated as such. The cells and the text sent to the terminal must stay exactly as they are.

The code does its arithmetic correctly, so I am not looking for a wrong result. The weakness is in how it carries its values. Four groups of variables only make sense together, yet each is spread over separate integers, and the link between them exists in names, comments or a decoding function. I want each group to become one value without changing any number.

The first group is the pixel range. `source_span` returns nothing and writes `from` and `to` through reference parameters, so the loops in `block_screen` must first declare `y0` and `y1`, or `x0` and `x1`, set them to zero, and pass them in. The zeros are never used. At the call, nothing shows that the last two arguments are outputs.

The same range then goes into `mean_colour` as four integers in the order `x0, x1, y0, y1`. A caller who writes them as `x0, y0, x1, y1`, which is an equally common order, gets no complaint from the compiler and a wrong average. A small `Span` struct with `from` and `to` fixes both points: `source_span` returns it, and `mean_colour` takes one for the columns and one for the lines. Two spans can still be exchanged, but a start can no longer be taken for an end by argument position.

`Span` also suits the destination. `left` and `right`, and `top` and `bottom`, are half-open ranges too, and the part count is always their difference. With a `size()` member the calls read `across.size()` and `down.size()` instead of repeating the subtraction. I considered `std::pair`, which needs no new type, but `first` and `second` say less than the names that `source_span` already uses.

The arithmetic in `source_span` has to keep its order, because the clamping depends on it. For part 1 of 3 over 10 pixels, the present code sets `from` to 3 and `to` to 6, and the new code returns a `Span` of 3 and 6. For part 1 of 5 over 2 pixels, both divisions give 0, `to` is raised to 1, and the result is 0 to 1 in both versions. The upper clamp to `size` still happens before `from` is limited to `to - 1`.

A very small picture can round to no columns or no half rows. Then `from` equals `to` in the destination span, the loop does not run, and `source_span` is not called with zero parts. That matches what happens now when `left` equals `right`, so the existing comment about it stays true.

The second group is the palette entry. `palette256_index` computes both candidate colours, `cube` and `grey`, compares them, and returns only the number. `as_shown` needs the colour, so it passes the number to `palette256_colour`, which divides it back into cube levels or a grey level. That second function accepts only 16 to 255, a condition kept in a comment because a lower index would read before the table.

If the chooser returns the number and the colour together, the decoding function has no purpose, and its precondition goes with it. `as_shown` takes the colour and `colour_parameters` takes the number. The alternative is to keep the decoder and add an assertion for the range, but that guards a round trip that nobody needs. Since the new function no longer returns just an index, I name it `palette256_entry`.

The two routes must agree for every input, and the formulas show that they do. The colour 0x5F87AF has cube levels 1, 2 and 3, so the number is 16 + 36 + 12 + 3 = 67. Today `palette256_colour(67)` subtracts 16, splits 51 into 1, 2 and 3 again, and gives 0x5F87AF. The new entry holds 67 and that same `cube` value. For the grey 0x646464 the average is 100 and the step is 9, so the level is 98. It is nearer than the cube's 95, and both versions give entry 241 showing 0x626262.

The third group is the cursor in `block_update`. `cursor_row` and `cursor_column` start at -1, and after a character in the last column only `cursor_column` goes back to -1 while `cursor_row` still names a real row. The position is unknown whenever either is -1, which the reader has to work out. A `std::optional` of a row and column pair says it directly: either the whole position is known or there is none. Comparing an empty optional with a position gives unequal, so a move is sent, exactly as with -1.

The fourth group is the colours in force. `foreground` and `background` start at zero, which is also black, so `colours_set` has to be tested beside each comparison. A `BlockCell` already holds one top and one bottom colour, so an optional `BlockCell` can replace all three variables. Its emptiness means that nothing has been drawn yet. The comment that explains the danger of the initial zeros would become false, so I shorten it to the reason that remains: what the terminal had before is unknown.

An example on a screen three columns wide shows that the text holds. With every cell new, the first cell finds no known position in either version and sends a move to 1;1. The next two cells find the cursor where they need it and send no move. After the third cell the position is unknown again, so row two starts with a move to 2;1. If the first cell is black on black, both versions still send both colours, now because the optional is empty.

The final reset depends on whether any cell was drawn. Today that is `colours_set`; afterwards it is whether the optional holds a value. Both are set at the same point, for every cell that is written. When no cell differs, neither is set and the text stays empty, which callers rely on: a second `block_update` with the same wanted screen is expected to return an empty string.

The rest of the program should notice none of this. The new types stay private to this code, and `block_screen` and `block_update` keep their signatures. The one new dependency is the standard `<optional>` header. Comparing an optional with a plain position needs an equality operator on the pair, which I default in the same way as `BlockCell` does.

Since the behaviour is meant to be identical, the tests should pin down results and not the new types. Useful cases are a direct comparison of the cells for a picture smaller than its area, a 256-colour update whose first cell is black, and an update that runs past the right edge into the next row. A cube colour and a grey should both appear, because the stored colour now comes straight from the chosen candidate. I would compare whole strings there, since a missing move or a repeated colour shows up only in the text.

@@ -1,6 +1,7 @@
 // Half-block pictures: the average colour under each half cell and the text that draws them.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/picture_fit.h"
 #include "host/screen_picture.h"
@@ -19,6 +20,26 @@
 // ANSI colour numbers have red in bit 0 and blue in bit 2; the PC's the other way round.
 constexpr int pc_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The positions from `from` up to but not including `to`; none when the two are equal.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int size() const { return to - from; }
+};
+
+// An entry of the xterm palette: its number, 16 to 255, and the colour it shows.
+struct PaletteEntry {
+    int number = 0;
+    uint32_t colour = 0;  // 0xRRGGBB
+};
+
+// A cell of the terminal, counted from 0 at the top left.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+    bool operator==(const CellPosition&) const = default;
+};
+
 int red(uint32_t rgb) {
     return int(rgb >> 16) & 0xFF;
 }
@@ -44,7 +65,7 @@
 }
 
 // The xterm palette entry nearest to a colour: from the cube or from the 24 greys.
-int palette256_index(uint32_t rgb) {
+PaletteEntry palette256_entry(uint32_t rgb) {
     int r = nearest_cube_level(red(rgb)), g = nearest_cube_level(green(rgb)),
         b = nearest_cube_level(blue(rgb));
     uint32_t cube = rgb_of(cube_levels[r], cube_levels[g], cube_levels[b]);
@@ -55,19 +76,9 @@
     int grey_level = 8 + grey_step * 10;
     uint32_t grey = rgb_of(grey_level, grey_level, grey_level);
     // On a tie the cube entry wins.
-    if (colour_distance(rgb, grey) < colour_distance(rgb, cube)) return 232 + grey_step;
-    return 16 + r * 36 + g * 6 + b;
-}
-
-// Reverses palette256_index and takes only its results, 16 to 255; a lower index would read before
-// the cube table. For example 67 leaves 51, which is levels 1, 2 and 3.
-uint32_t palette256_colour(int index) {
-    if (index >= 232) {
-        int level = 8 + (index - 232) * 10;
-        return rgb_of(level, level, level);
-    }
-    int cube = index - 16;
-    return rgb_of(cube_levels[cube / 36], cube_levels[cube / 6 % 6], cube_levels[cube % 6]);
+    if (colour_distance(rgb, grey) < colour_distance(rgb, cube)) return {232 + grey_step, grey};
+    // For example levels 1, 2 and 3 are entry 67.
+    return {16 + r * 36 + g * 6 + b, cube};
 }
 
 // What the terminal shows for a colour.
@@ -78,7 +89,7 @@
         case TerminalColours::direct:
             return rgb;
         case TerminalColours::palette256:
-            return palette256_colour(palette256_index(rgb));
+            return palette256_entry(rgb).colour;
         case TerminalColours::sixteen:
             return pc_rgb[pc_colour_index(rgb, 16)];
         default:
@@ -96,7 +107,7 @@
                           blue(rgb));
             break;
         case TerminalColours::palette256:
-            std::snprintf(text, sizeof text, "%d;5;%d", base, palette256_index(rgb));
+            std::snprintf(text, sizeof text, "%d;5;%d", base, palette256_entry(rgb).number);
             break;
         default: {
             int pc = pc_colour_index(rgb, colours == TerminalColours::sixteen ? 16 : 8);
@@ -111,12 +122,12 @@
     return text;
 }
 
-// The mean colour of the picture's pixels in [x0, x1) x [y0, y1).
-uint32_t mean_colour(const machine::DisplayedPicture& shown, int x0, int x1, int y0, int y1) {
+// The mean colour of the picture's pixels in the columns `across` of the lines `down`.
+uint32_t mean_colour(const machine::DisplayedPicture& shown, Span across, Span down) {
     long sum_r = 0, sum_g = 0, sum_b = 0, count = 0;
     size_t given = shown.colour_numbers.size();
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = down.from; y < down.to; ++y) {
+        for (int x = across.from; x < across.to; ++x) {
             size_t at = size_t(y) * shown.width_px + size_t(x);
             // The list of colour numbers may be shorter than the picture; pixels past its end
             // count as colour 0.
@@ -135,14 +146,14 @@
 }
 
 // The picture pixels under part `index` of `parts` equal parts of `size` pixels: at least one.
-void source_span(int index, int parts, int size, int& from, int& to) {
+Span source_span(int index, int parts, int size) {
     // Needs `parts` and `size` above zero. When shrinking, spans join without gaps: 10 pixels in 3
     // parts give 0-3, 3-6 and 6-10. When enlarging, pixels repeat: part 1 of 5 over 2 pixels would
     // be empty, and becomes 0-1.
-    from = int(long(index) * size / parts);
-    to = std::max(from + 1, int(long(index + 1) * size / parts));
+    int from = int(long(index) * size / parts);
+    int to = std::max(from + 1, int(long(index + 1) * size / parts));
     to = std::min(to, size);
-    from = std::min(from, to - 1);
+    return {std::min(from, to - 1), to};
 }
 
 }  // namespace
@@ -168,16 +179,14 @@
     auto to_half_row = [&](long y) { return int((y * 4 + cell_height) / (cell_height * 2)); };
     // Both edges are rounded, not the size, so a very small picture may get no columns or half
     // rows. The loops then do not run and source_span is not called with zero parts.
-    int left = to_column(placement.x), right = to_column(placement.x + placement.width);
-    int top = to_half_row(placement.y), bottom = to_half_row(placement.y + placement.height);
-    for (int half_row = top; half_row < bottom; ++half_row) {
-        int y0 = 0, y1 = 0;
-        source_span(half_row - top, bottom - top, shown.height_px, y0, y1);
+    Span across{to_column(placement.x), to_column(placement.x + placement.width)};
+    Span down{to_half_row(placement.y), to_half_row(placement.y + placement.height)};
+    for (int half_row = down.from; half_row < down.to; ++half_row) {
+        Span lines = source_span(half_row - down.from, down.size(), shown.height_px);
         BlockCell* row = &screen.cells[size_t(half_row / 2) * size_t(screen.columns)];
-        for (int column = left; column < right; ++column) {
-            int x0 = 0, x1 = 0;
-            source_span(column - left, right - left, shown.width_px, x0, x1);
-            uint32_t colour = as_shown(mean_colour(shown, x0, x1, y0, y1), colours);
+        for (int column = across.from; column < across.to; ++column) {
+            Span pixels = source_span(column - across.from, across.size(), shown.width_px);
+            uint32_t colour = as_shown(mean_colour(shown, pixels, lines), colours);
             (half_row % 2 == 0 ? row[column].top : row[column].bottom) = colour;
         }
     }
@@ -197,9 +206,8 @@
     }
     bool all_new = shown.cells.empty();
     std::string out;
-    int cursor_row = -1, cursor_column = -1;  // where the next character goes; -1 unknown
-    bool colours_set = false;
-    uint32_t foreground = 0, background = 0;
+    std::optional<CellPosition> cursor;  // where the next character goes; empty when unknown
+    std::optional<BlockCell> in_force;   // the colours last sent; empty before the first cell
     for (int row = 0; row < wanted.rows; ++row) {
         for (int column = 0; column < wanted.columns; ++column) {
             size_t at = size_t(row) * size_t(wanted.columns) + size_t(column);
@@ -211,31 +219,32 @@
                 continue;
             // Terminal positions count from 1. Neighbouring changed cells need only one move,
             // because each character advances the cursor.
-            if (row != cursor_row || column != cursor_column) {
+            if (cursor != CellPosition{row, column}) {
                 out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
             }
             std::string parameters;
             // The first cell drawn sets both colours, since what the terminal had before is
-            // unknown; black would otherwise match the initial zeros and be left out.
-            if (!colours_set || cell.top != foreground)
+            // unknown.
+            if (!in_force || cell.top != in_force->top)
                 parameters = colour_parameters(cell.top, 38, colours);
-            if (!colours_set || cell.bottom != background) {
+            if (!in_force || cell.bottom != in_force->bottom) {
                 if (!parameters.empty()) parameters += ';';
                 parameters += colour_parameters(cell.bottom, 48, colours);
             }
             if (!parameters.empty()) out += "\x1b[" + parameters + "m";
-            colours_set = true;
-            foreground = cell.top;
-            background = cell.bottom;
+            in_force = cell;
             out += upper_half_block;
-            cursor_row = row;
-            // At the right edge the cursor stays in the last column.
-            cursor_column = column + 1 < wanted.columns ? column + 1 : -1;
+            // At the right edge the cursor stays in the last column, so the next cell needs a
+            // move.
+            if (column + 1 < wanted.columns)
+                cursor = CellPosition{row, column + 1};
+            else
+                cursor.reset();
         }
     }
     shown.cells = wanted.cells;
     // The reset keeps later text from taking on the last cell's colours.
-    if (colours_set) out += "\x1b[0m";
+    if (in_force) out += "\x1b[0m";
     return out;
 }
 
